The WAV test checks the sample rate, the byte rate and the data size in the header. It would still pass if the header declared stereo, 8-bit or non-PCM audio, or gave a wrong RIFF size, and players would then misread the sound. The test should pin down the remaining header fields too, for the mono 16-bit PCM file it already generates.

The test first asserts that the run exits with 0, and then that the file is 44 + 3000 * 2 bytes long. It then checks the "RIFF" and "WAVEfmt " tags and reads three header values through U32At: 8000 at offset 24, 16000 at 28 and 6000 at 40. It does not look at the RIFF size at 4, the format chunk size at 16, the format code at 20, the channel count at 22, the block alignment at 32, the bits per sample at 34 or the "data" tag at 36. A player relies on several of these to interpret the samples, so they deserve checks as much as the rate does.

A concrete case shows the gap. Suppose the header says 2 channels of 8 bits while the rate stays 8000. The byte rate is still 16000, the file size is unchanged, and the sample loop reads the data bytes without consulting the header, so every present assertion holds although a player would treat the mono tone as stereo. With the new expectations, offset 22 gives 2 where 1 is required and offset 34 gives 8 where 16 is required, so both fail. Likewise, a RIFF size left at 0 passes today, whereas the check at offset 4 will demand 6036, which is the 6044-byte file less the first 8 bytes.

Four of the missing fields are two bytes wide, so I need a 16-bit read. Reading them in pairs with U32At would work, but a failure would then report one combined number and hide which field is wrong. The peak loop already assembles a 16-bit little-endian value from two bytes, so I move that expression into a helper, U16At, and let both the header checks and the loop use it. Keeping the byte-by-byte form, instead of copying memory, means that it does not depend on the host's byte order.

The loop must keep its meaning. The helper returns uint16_t, and the loop still casts the result to int16_t, so the bytes FF 3F give 16383 and the bytes 00 C0 give -16384, as they do now. The casts to uint8_t have to stay because char may be signed, and the comment explaining them moves along with them. The helper has no bounds check, which is safe here because the size assertion ends the test before any of these reads, and the loop's own condition keeps i + 1 inside the tone.

The expected values follow from the WAV layout and from what the test already requires: with data starting at byte 44 and its size at 40, the format chunk is the 16-byte one and the "data" tag sits at 36. Two-byte mono samples give a block alignment of 2, which agrees with 16000 bytes a second at 8000 samples a second. The generator probably writes all of these correctly already, so I expect the stricter test to pass without any change to the tool.

@@ -22,6 +22,13 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Puts two little-endian bytes together, whatever the host's byte order. The bytes go through
+// uint8_t because char may be signed: a low byte of 0x80 or more would otherwise extend its sign
+// over the high byte. As with U32At, the caller makes sure that both bytes are there.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
 // Run writes the description to in.txt and has the command write to out, both in one temporary
@@ -53,15 +60,23 @@
   // this size, so a mismatch ends the test.
   ASSERT_EQ(wav.size(), 44u + 3000u * 2);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size counts what follows it: the whole file less the tag and the size itself.
+  EXPECT_EQ(U32At(wav, 4), 6036u);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // A player goes by these fields, so a wrong channel count or sample width would spoil the sound
+  // even with the right samples behind the header.
+  EXPECT_EQ(U32At(wav, 16), 16u);     // format chunk bytes
+  EXPECT_EQ(U16At(wav, 20), 1);       // PCM
+  EXPECT_EQ(U16At(wav, 22), 1);       // channels
   EXPECT_EQ(U32At(wav, 24), 8000u);   // rate
   EXPECT_EQ(U32At(wav, 28), 16000u);  // bytes a second
-  EXPECT_EQ(U32At(wav, 40), 6000u);   // data bytes
+  EXPECT_EQ(U16At(wav, 32), 2);       // bytes for one sample of every channel
+  EXPECT_EQ(U16At(wav, 34), 16);      // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32At(wav, 40), 6000u);  // data bytes
   int peak = 0;
   for (size_t i = 44; i + 1 < 44 + 2000 * 2; i += 2) {
-    // The bytes go through uint8_t because char may be signed: a low byte of 0x80 or more would
-    // otherwise extend its sign over the high byte.
-    const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8));
+    const int16_t sample = static_cast<int16_t>(U16At(wav, i));
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
   // Volume 0.5 is half of the 16-bit full scale, at most 16384. A 440 Hz wave has about 18 samples
